The mix views test leaves gaps for non-finite values. A host's NaN or infinity is not checked for the value it ends up showing on the stage, nor a host's NaN for the list's level. Heard loudness and heard seconds are never tried at minus infinity. Pin these down, so that a wrong but finite value cannot pass.

The test compares the stage with the picture at the defaults only when `c.via != Via::host`, and it expects "0.0 dB" in the row only when `c.via == Via::held`. For a value that a host writes, the row's texts only have to be readable. A host NaN that left `out_gain` at some arbitrary finite level would therefore satisfy the list checks. The heard meters also have a gap: `heard LUFS` and `heard seconds` are tried with NaN and plus infinity, while the short-term meter also gets minus infinity.

Host writes cannot all be treated alike. The parameter types turn a NaN into the parameter's default and clamp everything else to 0..1, so the infinities become the ends of the range. A host NaN can therefore share the expectations of the raw and meter cases, which I express with one `asDefaults` condition used for both the list and the stage. Simply dropping the `Via::host` exclusion would be wrong, because plus infinity on `pan` must not look like a centred pan.

For the infinities I take the expected end from the parameter's own range, set it with `setParam`, refresh the stage and compare the two pictures. This avoids writing range limits into the test, and it does not depend on how the stage places a value at its edge. The mouse stays where it is, so both pictures should show the same hover. The `blob` reference must not be used after that refresh, and only the stage and the panel are painted afterwards.

With a host NaN in `out_gain`, the present lines skip both exact comparisons; the new lines require "0.0 dB" and zero pixels differing from `stageAtDefaults`. With plus infinity in `pan`, the present lines skip the picture comparison; the new lines require the picture that `range.end` gives. Minus infinity in either heard meter must show the dash, through the `heardText` check that already covers both ids. The row probably treats it like the other non-finite values.

@@ -116,8 +116,10 @@
         { "-inf short-term loudness", Via::meter, "short-term", -inf },
         { "NaN heard loudness", Via::meter, "heard LUFS", notANumber },
         { "+inf heard loudness", Via::meter, "heard LUFS", inf },
+        { "-inf heard loudness", Via::meter, "heard LUFS", -inf },
         { "NaN heard seconds", Via::meter, "heard seconds", notANumber },
         { "+inf heard seconds", Via::meter, "heard seconds", inf },
+        { "-inf heard seconds", Via::meter, "heard seconds", -inf },
     };
     for (const auto& c : cases)
     {
@@ -133,13 +135,16 @@
         else
             analysisValue (*kick.proc, id == "heard seconds").store (c.value);
 
-        // The list: every text of the row readable; the level the default where the value the
-        // row reads is not finite, nothing heard where what was heard is not.
+        // A host's NaN goes in as the parameter's default, its infinities as the range's ends.
+        const bool asDefaults = c.via != Via::host || std::isnan (c.value);
+
+        // The list: every text of the row readable; the level the default where the host sent NaN
+        // or the value the row reads is not finite, nothing heard where what was heard is not.
         show (false);
         auto& row = kickRow();
         for (const auto& text : { row.levelText, row.heardText, row.proposalText })
             EXPECT_TRUE (readable (text)) << text;
-        if (c.via == Via::held && id == "out_gain")
+        if (asDefaults && id == "out_gain")
             EXPECT_EQ (row.levelText, "0.0 dB");
         if (id == "heard LUFS" || id == "heard seconds")
             EXPECT_EQ (row.heardText, u8 ("\u2013"));
@@ -159,8 +164,18 @@
         stage.mouseExit (mouse::event (stage, centre, centre, {}));
         stage.mouseMove (mouse::event (stage, centre, centre, {}));
         const auto picture = paintWhole (stage);
-        if (c.via != Via::host)
+        if (asDefaults)
+        {
             EXPECT_EQ (pixels::differing (picture, stageAtDefaults), 0) << "not drawn as at the defaults";
+        }
+        else
+        {
+            // The same picture as with the parameter set to that end by its plain value.
+            const auto& range = kick.proc->parameters.getParameter (id)->getNormalisableRange();
+            kick.proc->setParam (id, c.value > 0.0f ? range.end : range.start);
+            stage.refresh();
+            EXPECT_EQ (pixels::differing (picture, paintWhole (stage)), 0) << "not drawn as at the range's end";
+        }
         paintWhole (panel);
     }
 
